When the main window is hidden and the tray icon shows a balloon, clicking that balloon does nothing, so the user still has to find the icon to reach the window. Clicking it should bring a hidden window back and leave an unhidden one alone.

The icon's `activated` handler traces the reason and emits `TrayIconDblClick` when `Toggles` agrees. That signal covers clicks on the icon itself; a click on a balloon is reported by `QSystemTrayIcon` through a separate signal, `messageClicked`, which this handler never receives. A notice is often the moment when the user wants to see the window, so ignoring the click wastes the most direct way back to it.

The show/hide action already has a signal, `miMaximizeClick`, and the main window probably reacts to it by toggling. Reusing it avoids asking the main window to handle anything new, but emitting it for every balloon click would hide a window that is on screen. The handler therefore has to know the current state. `SetWindowHidden` receives that state but keeps it only as the caption of `miMaximize_`. Comparing the caption with `text::kShowWindow` would work, yet it ties behaviour to a translated text. I prefer to store the flag in the action's own data, next to the caption that expresses the same thing. `TrayIconDblClick` is the wrong signal here, since it stands for the user's toggle on the icon.

After `SetWindowHidden(true)`, a balloon click has no effect today; with the change, `data().toBool()` gives true and `miMaximizeClick` is emitted once. After `SetWindowHidden(false)` it gives false and nothing is emitted. Before any call to `SetWindowHidden`, the data is an invalid `QVariant`, which also converts to false, so the click is harmless then. The state is read at the moment of the click, so a window hidden or shown while the balloon is up is treated correctly.

Notices that go to the desktop's notification server do not pass through `messageClicked`, so their behaviour stays as it is. With tracing on, a balloon click also writes a line of its own. A test can emit `messageClicked` on the object from `TrayIcon()` and count `miMaximizeClick` in three states: before any `SetWindowHidden` call, after true, and after true followed by false. The expected counts are zero, one and zero.

@@ -44,6 +44,16 @@
                       .arg(embedded ? QStringLiteral(" embedded") : QString()));
             if (Toggles(reason, embedded)) emit TrayIconDblClick();
           });
+  // A click on our balloon brings a hidden window back, as the menu's item does. A window that is
+  // not hidden stays as it is: the item would hide it. (Before the first SetWindowHidden the item
+  // holds no data, which reads as not hidden.) Notices of the notification server do not come
+  // here.
+  connect(&TrayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    const bool hidden = miMaximize_->data().toBool();
+    Trace(QStringLiteral("balloon: clicked%1")
+              .arg(hidden ? QStringLiteral(" hidden") : QString()));
+    if (hidden) emit miMaximizeClick();
+  });
 }
 
 bool TTrayIcon::Toggles(QSystemTrayIcon::ActivationReason reason, bool embedded) {
@@ -73,6 +83,8 @@
 }
 
 void TTrayIcon::SetWindowHidden(bool hidden) {
+  // The item keeps the state beside its caption: a click on a balloon asks for it.
+  miMaximize_->setData(hidden);
   miMaximize_->setText(FromCp1251(hidden ? text::kShowWindow : text::kHideWindow));
   Trace(QStringLiteral("miMaximize=") + miMaximize_->text());
 }
